Shift+Tab and block unindent miscount on lines that contain tab characters. Shift+Tab works out the previous tab stop, and the word start in the line above, from byte positions. After a tab, the caret therefore stops at a column that is not a tab stop or not under the word. Unindent counts a tab as a single blank, so with a block width of 2 it strips two tabs at once. Both should count a tab by the width it shows on screen, as Backspace inside an indent already does. Results on text without tabs must stay as they are.

The problem in ShiftTab is its unit. It computes `target` as `tabWidth * ((x - 2) / tabWidth) + 1`, where `x` is `FCaretX`, a byte position in the line. Tab stops exist in display columns, and a byte position is sure to equal a display column only while no tab stands before it. After one tab the two numbers can differ, and the result is then one past a multiple of the tab width in the wrong scale.

Take tab width 4 and a line made of a tab, "ab" and four spaces, with the caret at byte 8. The tab covers columns 1 to 4, the letters take 5 and 6, and the spaces take 7 to 10, so the caret shows at column 11. The present code gets `target` 5 and removes spaces down to byte 5, which is three of them. The caret then shows at column 8, which is not a tab stop.

If the calculation uses columns, column 11 gives a target of 9. Two spaces are removed, the caret is at byte 6, and it shows at column 9, which is a real stop. This is what a user expects from the key that reverses Tab.

The smart-tab part of ShiftTab has the same fault. It compares the byte size of the line above with `x - 1` and scans that line's raw bytes. Suppose the line above is a tab followed by "foo bar", and the caret is at byte 9 after eight spaces, again with tab width 4. The present scan starts on the "r" and stops at byte 6, so the target is 6, which matches nothing on screen. In the tab-expanded line, column 8 is the blank after "foo", and the scan goes back to column 5, where "foo" begins.

DeleteLastChar already does this correctly inside an indent. It converts the caret with `CharToTabColumn` and computes the stop from `column`. So the rule I want is already in the code, and ShiftTab should follow it. I put the stop formula into a small helper, `TabStopBefore`, and use it in both commands, so that they cannot drift apart again.

That helper drops the `std::max(1, ...)` which DeleteLastChar wraps around the formula. For a column of 2 or more, `column - 2` is not negative, so the result is at least 1 without it. ShiftTab returns early when `x <= 1`, which satisfies the condition there. In DeleteLastChar, column 1 is probably handled before this branch, since that case has to join lines. I state the precondition in the helper's comment.

For the lines above, `ExpandedLine` is the right source. It expands each tab into tab bytes up to the next stop, so an index into the result is a display column, and `IsBlank` still recognises those bytes. The two scanning loops can stay as they are and only need to start from `column - 1`. The alternative, converting positions back and forth on the raw line, would need more code for the same answer.

Deleting the spaces needs no further conversion. A space always shows as one column, so I can step `newX` and `column` down together until the target is reached or a non-space is met. `column` stays above `target` while the loop runs, and `target` is at least 1, so the index `newX - 2` remains inside the line. A tab directly before the caret is still removed alone, as it is today.

When the caret is more than one position past the end of the text, ShiftTab only moves it. Here the target column has to become a byte position again, and `DisplayToBufferPos` does that only from a display row, not from a line's text, so I add `CharAtTabColumn`. It walks whole characters, counts a tab up to its next stop, and beyond the end continues with one position per column. For a tab followed by "x" with the caret at byte 8, the caret now goes to byte 6, which shows at column 9, instead of byte 5, which shows at column 8.

That walk also replaces the trail byte check. If the target column falls on the second half of a double-byte character, the walk returns the lead byte's position, just as `--target` does now. If the column falls inside a tab, it returns the tab's own position. In the deleting case the check has no effect, because the loop only steps over spaces and so cannot stop inside a character.

Unindent makes the same mistake in another form. BlockIndent collects leading blanks while their count in bytes is below `FBlockWidth`. With block width 2 and tab width 4, a line of two tabs and "foo" loses both tabs, and the text jumps from column 9 to column 1. When the blanks are counted by width, the first tab already covers more than 2 columns, so the collection stops there and "foo" lands at column 5.

I considered splitting a tab into spaces so that unindent moves the text by exactly the block width. The recorded change does not allow that: it holds one piece per line, which is taken off or put back in front. Replacing a tab would need a different kind of record, and undo replays these pieces through `ApplyIndent`. Taking the whole tab that covers the width keeps the record as it is, and a mixed indent of one space and one tab is still removed completely at block width 2, exactly as before.

InsertTab already computes the distance to the next stop from `column`, so its result does not change. I only let it use `TabReach`, because the two new walks need the same formula for the width of a tab. Without tabs, `CharToTabColumn` should give the byte position itself, the expanded line above equals the raw one, and each leading blank counts as one column. So the targets and the pieces come out the same as now. The one assumption to check is that `CharToTabColumn` counts one column per position past the end of the line.

Tests should pin the examples above: Shift+Tab after a tab and two letters, the smart target under a line that starts with a tab, the caret beyond the end of a line with a tab, and unindent of two tabs. An undo after the unindent should bring the removed tab back. A target on the second half of a double-byte character and a run over text without tabs would guard the results that must not change. If an existing test expects byte counting on a line with tabs, it would conflict with this request, so I want to check that first.

@@ -1,7 +1,8 @@
 // The editing commands of the editor core: deletion, line breaks, typing, tabs and block
 // indents, case changes, the clipboard exchange through the host, bookmarks, character
 // offsets and the mouse wheel. Every command leaves the caret off trail bytes and records
-// what it changed on the undo list.
+// what it changed on the undo list. Tab stops and the blanks an unindent takes are counted in
+// tab-expanded columns, so a tab counts by the width it shows.
 #include <algorithm>
 #include <climits>
 
@@ -45,6 +46,44 @@
         }
     }
 };
+
+// The columns a tab takes when it starts at `column` (1-based): up to the next tab stop. With tab
+// width 4, a tab at column 6 takes 3 and reaches column 9.
+int TabReach(int column, int tabWidth) { return tabWidth - (column - 1) % tabWidth; }
+
+// The last tab stop before `column`, which must be 2 or more. With tab width 4, column 9 gives 5
+// and column 5 gives 1.
+int TabStopBefore(int column, int tabWidth) { return (column - 2) / tabWidth * tabWidth + 1; }
+
+// The byte position of the character that shows at a tab-expanded column. A column inside a tab or
+// on the second half of a double-byte character gives the start of that character, and past the
+// end of the line every position takes one column. With tab width 4, column 5 of "\tx" gives 2 and
+// column 9 gives 6.
+int CharAtTabColumn(std::string_view line, int column, int tabWidth) {
+    size_t i = 0;
+    int at = 1;  // the column where byte i shows
+    while (i < line.size()) {
+        const int n = GbkCharLength(line, i);
+        const int next = at + (line[i] == '\t' ? TabReach(at, tabWidth) : n);
+        if (next > column) return static_cast<int>(i) + 1;
+        i += n;
+        at = next;
+    }
+    return static_cast<int>(i) + 1 + column - at;
+}
+
+// The number of leading blanks that together cover `width` columns, or all of them when they cover
+// less. A tab that reaches past the width is still taken whole: with tab width 4 and width 2,
+// "\t\tab" gives 1 and " \tab" gives 2.
+size_t BlanksWithin(std::string_view s, int width, int tabWidth) {
+    size_t n = 0;
+    int column = 1;
+    while (n < s.size() && column <= width && IsBlank(s[n])) {
+        column += s[n] == '\t' ? TabReach(column, tabWidth) : 1;
+        ++n;
+    }
+    return n;
+}
 
 // Splits only at CR LF pairs, so a lone CR or LF stays inside its piece. There is always at least
 // one piece: "" gives {""}, "ab\r\ncd" gives {"ab","cd"}, and a trailing CR LF gives an empty last
@@ -197,9 +236,8 @@
     if (AllBlank(std::string_view(line).substr(0, x - 1))) {
         // Inside the indent: back to a smaller indent above, or to the previous tab stop.
         const int column = CharToTabColumn(x, tabWidth, line);
-        // This is the previous tab stop in display columns. With tab width 4, column 9 gives 5 and
-        // column 5 gives 1, and the max keeps the result at 1 or more.
-        int target = std::max(1, ((column - 2) / tabWidth) * tabWidth + 1);
+        // The caret is past column 1 here, so there is always a tab stop before it.
+        int target = TabStopBefore(column, tabWidth);
         if (HasOption(eoSmartTabDelete)) {
             target = 1;
             for (int l = y - 1; l >= 1; --l) {
@@ -380,9 +418,8 @@
             break;
         }
     }
-    // This is the distance to the next tab stop. With tab width 4, column 6 gives 3, which reaches
-    // column 9.
-    if (width == 0) width = tabWidth - (column - 1) % tabWidth;
+    // Without a word start to go to, the tab reaches the next tab stop.
+    if (width == 0) width = TabReach(column, tabWidth);
     InsertText(HasOption(eoTabsToSpaces) ? std::string(width, ' ') : std::string("\t"));
 }
 
@@ -394,37 +431,40 @@
     const std::string line = LineText();
     const int x = FCaretX, y = FCaretY, tabWidth = FLines->TabWidth();
     if (x <= 1) return;
-    // This is the previous tab stop computed on byte positions: with tab width 4, x 7 gives 5 and
-    // x 5 gives 1.
-    int target = tabWidth * ((x - 2) / tabWidth) + 1;
-    // With smart tabs, the nearest line above holding at least x-1 bytes gives the target. The
-    // scan goes back over blanks from the byte before the caret, then to the start of that word.
+    // The target is a display column, so a tab before the caret counts by its width. With tab
+    // width 4, the caret after "\tab    " is at byte 8 but column 11, and the target is 9.
+    int column = CharToTabColumn(x, tabWidth, line);
+    int target = TabStopBefore(column, tabWidth);
+    // With smart tabs, the nearest line above that reaches the column before the caret gives the
+    // target. The scan runs over its tab-expanded text, where an index is a column: back over
+    // blanks, then to the start of that word.
     if (HasOption(eoSmartTabs))
         for (int l = y - 1; l >= 1; --l) {
-            const std::string& above = FLines->Get(l - 1);
-            if (static_cast<int>(above.size()) < x - 1) continue;
-            int c = x - 1;
+            const std::string above = FLines->ExpandedLine(l - 1);
+            if (static_cast<int>(above.size()) < column - 1) continue;
+            int c = column - 1;
             while (c > 1 && IsBlank(above[c - 1])) --c;
             while (c > 1 && !IsBlank(above[c - 2])) --c;
             target = c;
             break;
         }
-    // Moves the target off a trail byte onto its lead byte, so no character is split.
-    if (target <= static_cast<int>(line.size()) && NoteByteType(line, target) == mbTrailByte) --target;
     // With the caret more than one past the end there is nothing to delete, so only the caret
-    // moves.
+    // moves, to the start of the character at the target column.
     if (static_cast<int>(line.size()) < x - 1) {
         EditUpdate update(*this);
-        SetCaretXY({target, y});
+        SetCaretXY({CharAtTabColumn(line, target, tabWidth), y});
         SetBlockBegin(CaretXY());
         return;
     }
     int newX = x;
-    // A tab before the caret is removed alone. Otherwise spaces are removed back to the target. If
-    // there are none, newX stays x and the deletion below records nothing.
+    // A tab before the caret is removed alone. Otherwise spaces, one column each, are removed back
+    // to the target. If there are none, newX stays x and the deletion below records nothing.
     if (line[x - 2] == '\t') newX = x - 1;
     else
-        while (newX > target && line[newX - 2] == ' ') --newX;
+        while (column > target && line[newX - 2] == ' ') {
+            --newX;
+            --column;
+        }
     DeleteRangeRecorded(NoteChange::DeleteBackwardSel, {newX, y}, {x, y}, {newX, y});
 }
 
@@ -454,9 +494,9 @@
             // Empty lines get no indent. The width is FBlockWidth spaces, and at least one.
             if (!s.empty()) piece.assign(std::max(FBlockWidth, 1), ' ');
         } else {
-            size_t n = 0;
-            while (n < s.size() && n < static_cast<size_t>(std::max(FBlockWidth, 1)) && IsBlank(s[n])) ++n;
-            piece = s.substr(0, n);
+            // The block width is counted in columns, so one tab is enough when it covers the
+            // width. A tab is never split, because the piece must be text the line begins with.
+            piece = s.substr(0, BlanksWithin(s, std::max(FBlockWidth, 1), FLines->TabWidth()));
         }
         any = any || !piece.empty();
         // One piece per line, joined by CR LF, so ApplyIndent and undo split them back per line
